The favorites tree's node map and its control fall out of step. Removing a folder node deletes its favorites from the control, but the map keeps their handles. A folder node that the control refuses is filed as a folder anyway. After the tree window is destroyed and created again, the map still holds the old window's nodes, so favorites can be sent to folders that no longer exist, and then they are missing. In these three cases the map should hold only nodes that the control has. Return values for valid nodes should stay as they are.

TreeWrapper keeps two records of the same nodes: tree_, the control that shows them, and nodes_, the map from a handle to a favorite or to a folder. The wrapper is only right while both agree, because lookups such as FindNodeForFavorite and FindFolderNode ask the map and their answers go straight back to the control. I find three places where the control's set of nodes changes, or fails to change, and the map does not follow.

The first is RemoveNode. It calls nodes_.Remove(node) and then tree_.DeleteItem(node). The toolkit's DeleteItem deletes the node and its children, while the wrapper takes only the one handle out of the map. For a favorite node that is enough. For a folder node, every favorite below it leaves the control but stays in the map.

Take a folder with handle 1 and two favorites with handles 2 and 3. Under the present code, RemoveNode(1) leaves 2 and 3 in nodes_, although the control has none of the three nodes any more. FindNodeForFavorite for the first record still gives 2, and SelectFavorite would pass that dead handle to the control. With the change, the map loses 1, 2 and 3 together, and the same search gives kNoTreeNode.

The second place is AddFolderNode. It files whatever InsertItem returns, without looking at it. If the control refuses the node, the handle is kNoTreeNode, which is 0xFFFFFFFF, and nodes_.AddFolder records that value as a real folder. FolderNodeCount then gives 1 for a tree with no folder, and the value that means "no node" is itself a key in the map. AddFavoriteNode already tests for this after its own InsertItem, so the folder case is simply an omission.

Such an entry also sits badly in TreeNodeMap, which keeps its entries sorted by node and counts on the tree handing out increasing handles, so that a rebuild only appends. The value 0xFFFFFFFF sorts after every real handle, so later nodes can no longer go at the end. When nothing was inserted, I want AddFolderNode to leave both the map and the remembered folder alone and return kNoTreeNode, which is the value it returns today in that case.

The third place is CreateControl. Its own comment allows for the control being created a second time, and the image list is kept for that. The nodes are not treated with the same care. Destroying the window probably goes through the shared base class, which knows nothing about nodes_, so when tree_.Create runs again the map still describes the old window.

Suppose a folder had handle 1 in the old window. After the second creation, AddFavoriteNode looks the folder up, finds 1 in the map and inserts the favorite under 1. The toolkit says that handles are never reused and that InsertItem gives MJ_TREE_NO_NODE for an unknown parent, so the method returns 0 and the favorite does not appear. With an empty map the search fails, a new folder node is made, and the favorite goes under it. A caller that clears the tree before it rebuilds escapes this, and whether each path does so still has to be checked. The wrapper should not depend on it.

For the folder removal I walk the control's own children with GetChildItem and GetNextSiblingItem and remove each handle from the map. Having the map find the children would need a parent in each entry or a way to enumerate them, and TreeNodeMap offers neither. The control already knows exactly which nodes its DeleteItem is about to delete, so asking it is both smaller and more accurate than comparing folder names.

Order matters here. The walk has to finish before DeleteItem, since afterwards the control cannot say what was under the folder. Removing handles from the map during the walk is safe, because the walk reads the control and the map removal does not touch it. The tree has one level of folders with favorites under them, so one pass over the direct children is enough and no recursion is needed.

RemoveNode must not start that walk for just any handle. MJ_TREE_ROOT is 0, and the toolkit documents GetChildItem for it as giving the first top-level node. A stray RemoveNode(0) would then strip every folder out of the map, although 0 is not a node that can sensibly be deleted. I therefore walk only when IsFolderNode says that the handle is a folder in the map. That also spares favorite nodes a pointless question to the control.

For the second creation, ClearTree already does what is needed: it drops the remembered folder node, and it empties the map even when there is no window. I call it from CreateControl before tree_.Create, but only when tree_.IsValid() is false. If a window is still alive, its nodes are alive too, and the map must keep them whatever Create then does. On the very first creation the map is empty, so the call changes nothing. The comment in ClearTree should say that this case now relies on it.

AddFavoriteNode needs one small adjustment to match. When the folder is missing and AddFolderNode cannot make it, there is no parent for the favorite. Today the method goes on and asks the control to insert under kNoTreeNode, which is refused, so the answer is 0. I prefer to return 0 at that point, so that "no node" is never passed on as a parent. The result for the caller is the same.

What callers see for valid nodes does not move. AddFolderNode still returns the handle of the new node, and RemoveNode still removes that node from both sides and resets lastFolderNode_. The visible difference is that searches stop giving handles of nodes that went with their folder or with an earlier window, and that the folder count no longer includes a refused node. VisualFavoritesCommands.cpp calls RemoveNode with its current node, and it probably has no use for the dead handles of the children.

Tests should pin down each case. One adds two favorites to one folder and a third to another, removes the first folder, and checks that FindNodeForFavorite gives kNoTreeNode for the first two and still finds the third. One destroys and recreates the window, adds a favorite to a folder that existed before, and expects 1 from AddFavoriteNode and a folder count of 1. One calls AddFolderNode without a window, where the control probably refuses the node, and expects kNoTreeNode and a folder count of 0.

@@ -1,9 +1,16 @@
 /*
  * Runs a tree control and a node map side by side: the control shows texts and images, the map
  * tells which favorite a node stands for or that it is a folder. A node goes into the control
- * first, because the handle it returns is the map's key. Adding a favorite looks up its folder
- * through a cache of one answer, which is dropped when a folder is added, a node removed or the
- * tree cleared, so that no outdated handle is used.
+ * first, because the handle it returns is the map's key, and a node the control refuses is not
+ * filed at all.
+ *
+ * Nodes leave the control in more ways than one by one: a deleted folder takes its favorites
+ * along, and a destroyed window takes everything. The map has to give up the same nodes, or it
+ * would go on finding handles that the control no longer knows. RemoveNode sees to the first
+ * case and CreateControl to the second.
+ *
+ * Adding a favorite looks up its folder through a cache of one answer, which is dropped when a
+ * folder is added, a node removed or the tree cleared, so that no outdated handle is used.
  */
 #include "TreeWrapper.h"
 
@@ -35,6 +42,17 @@
     buffer[length] = '\0';
 }
 
+// Takes every node directly under folder out of the map. The control is asked for the children,
+// so this has to run before the folder is deleted there. One level is enough, because only
+// favorites are put under a folder and nothing is put under a favorite.
+void ForgetChildren(const CMJTreeControl& tree, TreeNodeMap& nodes, DWORD folder) {
+    DWORD child = tree.GetChildItem(folder);
+    while (child != kNoTreeNode) {
+        nodes.Remove(child);
+        child = tree.GetNextSiblingItem(child);
+    }
+}
+
 }  // namespace
 
 TreeWrapper::TreeWrapper(IUnknown* owner) : ControlWrapper(owner) {
@@ -55,6 +73,12 @@
 
 void TreeWrapper::CreateControl(CMJWindow* parent, DWORD id, const POINT& position,
                                 const SIZE& size, DWORD, DWORD) {
+    // A window destroyed since the last creation took its nodes along. If the map kept them, a
+    // favorite would be sent to a folder node that the new window does not have, and be refused.
+    // While a window is alive its nodes are too, and the map keeps them.
+    if (!tree_.IsValid()) {
+        ClearTree();
+    }
     tree_.Create(id, parent, position.x, position.y, size.cx, size.cy, kTreeStyle, kTreeStyleWord);
     // The list is loaded once and used again if the control is created a second time.
     if (images_ == nullptr) {
@@ -64,8 +88,13 @@
 }
 
 DWORD TreeWrapper::AddFolderNode(const char* name) {
+    const DWORD node = tree_.InsertItem(MJ_TREE_ROOT, name, kClosedFolderIcon);
+    // A refused node must not be filed: kNoTreeNode itself would then pass for a folder and be
+    // counted as one.
+    if (node == kNoTreeNode) {
+        return kNoTreeNode;
+    }
     lastFolderNode_ = kNoTreeNode;  // the new node may come first in the map's order
-    const DWORD node = tree_.InsertItem(MJ_TREE_ROOT, name, kClosedFolderIcon);
     nodes_.AddFolder(node, name);
     return node;
 }
@@ -80,6 +109,10 @@
     // the cache answers.
     if (folder == kNoTreeNode) {
         folder = AddFolderNode(favorite->folder);
+        // Without a folder node there is no parent to put the favorite under.
+        if (folder == kNoTreeNode) {
+            return 0;
+        }
     }
     const DWORD node = tree_.InsertItem(folder, favorite->title,
                                         TextToInt(favorite->image, favorite->image.Length()));
@@ -143,13 +176,20 @@
 
 void TreeWrapper::RemoveNode(DWORD node) {
     lastFolderNode_ = kNoTreeNode;
+    // The control deletes a folder's favorites with it, so the map gives them up first. Only a
+    // folder of the map is asked for children: MJ_TREE_ROOT would answer with the top-level
+    // nodes, which are not deleted here.
+    if (IsFolderNode(node)) {
+        ForgetChildren(tree_, nodes_, node);
+    }
     nodes_.Remove(node);
     tree_.DeleteItem(node);
 }
 
 void TreeWrapper::ClearTree() {
     lastFolderNode_ = kNoTreeNode;
-    // The map and the cache are emptied even when there is no window.
+    // The map and the cache are emptied even when there is no window. CreateControl relies on
+    // this to drop the nodes of a window that was destroyed.
     if (tree_.IsValid()) {
         tree_.DeleteAllItems();
     }
